The tests for the log and object expectations of the script language mostly check a failing run by its message alone. In several of them, a run that carries the right failure text but still reports success, or ends with the wrong exit code, would pass unnoticed. The failing `expect`, `expect-frame` and log expectation runs also never confirm that the script stops at the failed line. These tests should pin the whole outcome of such a failure, because a headless run is judged by its verdict and not by its wording. No existing check may be weakened.

A `ScriptPlayer::Result` carries three things: the `ok` flag, the `exitCode` and the `message`. A run that fails while playing should have `ok` false, exit code 1 and a message naming the script line. Whoever starts the headless player acts on the first two, and the message is for the person who reads the output afterwards.

The tests of the expectation commands do not treat those three fields as one outcome. `ExpectLogAndExpectNoLog` compares only `r.message` for its two failing scripts. The last run in `ExpectLogNextChecksOrder` and the last run in `ExpectNoLogNextLooksPastTheConsumedLines` do the same, and so does the run that ends when the game exits before the awaited line. The other failing run in each of the two ordering tests checks `ok` as well, but not the exit code.

The two table loops in the `HeadlessExpect` suite have the same weakness on a larger scale. For a row with an empty `failure` they require `r.ok`. For any other row they compare the message and look at nothing else. The rows that exist to show an expectation failing therefore never ask whether the run failed.

Take the row `expect Main.start hidden`, whose failure text says that `Main.start` is missing and that `Main` has no child "start". Suppose the player returned that text after "script t.script:1: " but left `ok` true and the exit code at 0. The present loop goes to its `else` branch, finds the message equal and passes. A broken `expect` would then let bad builds through while this suite stays green.

There is a second gap beside the first. A failed expectation has to end the script, because the commands after it rely on a state that has just been shown to be wrong. In each of these tests the failing command is the last one in its script, so a player that noted the failure and played on would give the same result. `FrameAndLog` shows this well: its fourth line, `expect-frame 4`, fails at frame 3, and nothing follows it that could reveal whether the run went on.

I want the verdict check in one place, since it is the same for each of these failures. A small function, `failedWith`, takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `ok` first, then at the exit code, then at the message, and it reports the first mismatch together with the message the run gave. A run that wrongly passes is thus described as a run that passed, instead of as two strings that happen to be equal.

The alternative is to write `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.exitCode, 1)` beside each message comparison. That works, but it is how the present gaps could arise: some checks have one of the lines and others have none. With one function a failure cannot be checked halfway. The exit code 1 can be fixed inside it, because all the scripts it is used on load correctly and fail while playing; code 2 belongs to a script that cannot be read or parsed.

For the two tables I put the shared work in the `HeadlessExpect` fixture, as `expectOutcome`. It plays the row's line followed by a `log` command. If the row should pass, the run must be ok with exit code 0 and the log line must be there. If the row should fail, the verdict goes through `failedWith` and the log line must be absent. The expectation remains line 1 of its script, so the prefix "script t.script:1: " still holds.

The text of that log line needs some care. The log is kept from run to run within a test, so a fixed word written by the first passing row would still be found when a failing row is checked later. I number the scripts in the fixture and build the mark from the number. It ends in a full stop, so that the mark of script 1 is not contained in the mark of script 11. googletest makes a new fixture object for each test, so the counter starts again with an empty log.

Moving the checks out of the loops means that a failure is reported at a line inside the helper. `SCOPED_TRACE(line)` makes up for that by adding the expectation itself to each report, which is what streaming `c.line` does today. The comment about unbraced branches goes away with the branches it explains. The comment that calls the fixture types empty has to change as well, because `HeadlessExpect` now has a member function and a counter.

In the log tests the scripts are a few commands long and written out, so I add `log "not reached"` behind the failing command and check at the end of the test that this text is absent. A single check at the end is enough there, exactly because the log is kept. The added text contains none of the words those tests search for. It also cannot shift the log line numbers in the expected messages, since it is written only if the player is wrong. If it were written, the later messages about log lines 3 and 4 would probably differ too.

`FrameAndLog` gets a `wait 1` and a further `log` after the failing fourth line. Under the present script a player that continued past the failure would leave the frame number at 3 and "ここ" as the last log line, so the test could not tell. With the two extra commands such a player would reach frame 4 and log "先". The new check that `frameNumber()` is 3 and the existing check on the last log line then both fail, while a player that stops satisfies them.

I leave the script of the run where the game exits before the awaited line as it is and only tighten its verdict. The message there depends on how the player ranks the unfinished wait against the exit request, and a further command might bring in the separate rule about commands left over when the game exits. That test is about the wait, so mixing the two would blur it. It should still demand `ok` false and exit code 1, because the game asks to exit with code 0 and that code must not be mistaken for a pass.

Nothing about the player changes, and the expected message texts stay exactly as they are. What the tests should pin down afterwards is this: a failed expectation gives `ok` false, exit code 1 and its message. In the tables, in `FrameAndLog` and in the log expectation tests, it also leaves the following commands unplayed. For passing table rows the exit code 0 and the arrival at the next command are pinned too, which guards against a player that stops early but reports success.

@@ -14,7 +14,19 @@
 
 using Words = std::vector<std::string>;
 
-// These empty types only name suites, since TEST_F takes the suite name from the fixture class.
+// A failed run is told by three things together: the flag, the exit code and the message. Checking
+// the message alone would accept a run that names its failure and still counts as passed.
+::testing::AssertionResult failedWith(const ScriptPlayer::Result& r, const std::string& message) {
+    if (r.ok) return ::testing::AssertionFailure() << "the run passed: " << r.message;
+    if (r.exitCode != 1)
+        return ::testing::AssertionFailure() << "the exit code is " << r.exitCode << ", expected 1: " << r.message;
+    if (r.message != message)
+        return ::testing::AssertionFailure() << "the message is\n  " << r.message << "\nexpected\n  " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Most of these types are empty and only name suites, since TEST_F takes the suite name from the
+// fixture class.
 // googletest builds a new fixture object for each test, and the tests below count on starting at
 // frame 0 with an empty log.
 struct HeadlessParse : SceneTest {};
@@ -23,7 +35,27 @@
 struct HeadlessPointer : SceneTest {};
 struct HeadlessLog : SceneTest {};
 struct HeadlessTime : SceneTest {};
-struct HeadlessExpect : SceneTest {};
+struct HeadlessExpect : SceneTest {
+    int scripts = 0;
+
+    // Plays one expectation with a log command behind it. When the expectation holds (`failure` is
+    // empty) the script goes on to that command; when it fails, the run ends before it.
+    void expectOutcome(const std::string& line, const std::string& failure) {
+        SCOPED_TRACE(line);
+        // The log is kept from run to run, so each script writes a mark of its own. The full stop
+        // keeps the mark of script 1 from being found in that of script 11.
+        const std::string mark = "end of script " + std::to_string(++scripts) + ".";
+        auto r = run(line + "\nlog \"" + mark + "\"\n");
+        if (failure.empty()) {
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(rt().log().contains(mark));
+        } else {
+            EXPECT_TRUE(failedWith(r, "script t.script:1: " + failure));
+            EXPECT_FALSE(rt().log().contains(mark));
+        }
+    }
+};
 
 }  // namespace
 
@@ -392,17 +424,27 @@
     auto r = run("wait 10\nexpect-log-next \"A:\"\nexpect-log-next \"C:\"\nexpect-log \"B:\"\n");
     EXPECT_TRUE(r.ok) << r.message;
 
-    r = run("wait 10\nexpect-log-next \"A:\"\nexpect-log-next \"C:\"\nexpect-log-next \"B:\"\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              "script t.script:4: no log line containing \"B:\" after log line 3 (\"C: show\"); "
-              "it appears earlier, at log line 2");
+    // A failed expectation ends the run, so the command behind it is not played. The log is kept
+    // from run to run, and one check at the end covers both failures below.
+    r = run(
+        "wait 10\n"
+        "expect-log-next \"A:\"\n"
+        "expect-log-next \"C:\"\n"
+        "expect-log-next \"B:\"\n"
+        "log \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:4: no log line containing \"B:\" after log line 3 (\"C: show\"); "
+                              "it appears earlier, at log line 2"));
 
     // A repeated line is matched once per expectation.
     rt().log().write("C: show");
-    r = run("expect-log-next \"C:\"\nexpect-log-next \"C:\"\nexpect-log-next \"C:\"\n");
-    EXPECT_EQ(r.message, "script t.script:3: no log line containing \"C:\" after log line 4 (\"C: show\"); "
-                         "it appears earlier, at log line 3");
+    r = run(
+        "expect-log-next \"C:\"\n"
+        "expect-log-next \"C:\"\n"
+        "expect-log-next \"C:\"\n"
+        "log \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:3: no log line containing \"C:\" after log line 4 (\"C: show\"); "
+                              "it appears earlier, at log line 3"));
+    EXPECT_FALSE(rt().log().contains("not reached"));
 }
 
 // expect-no-log-next looks only past the consumed lines, so a line expected once is
@@ -410,25 +452,34 @@
 TEST_F(HeadlessLog, ExpectNoLogNextLooksPastTheConsumedLines) {
     rt().timers().setTimeout(50, [&] { rt().log().write("play X"); });
     rt().timers().setTimeout(100, [&] { rt().log().write("play Y"); });
-    auto r = run("wait 10\nexpect-log-next \"play X\"\nexpect-no-log-next \"play X\"\nexpect-no-log-next \"play Y\"\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "script t.script:4: log line 2 contains \"play Y\": \"play Y\"");
+    auto r = run(
+        "wait 10\n"
+        "expect-log-next \"play X\"\n"
+        "expect-no-log-next \"play X\"\n"
+        "expect-no-log-next \"play Y\"\n"
+        "log \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:4: log line 2 contains \"play Y\": \"play Y\""));
     // It leaves the cursor where it is.
     r = run("expect-log-next \"play X\"\nexpect-no-log-next \"play X\"\nexpect-log-next \"play Y\"\n");
     EXPECT_TRUE(r.ok) << r.message;
 
     rt().log().write("play X");
-    r = run("expect-log-next \"play X\"\nexpect-no-log-next \"play X\"\n");
-    EXPECT_EQ(r.message, "script t.script:2: log line 3 contains \"play X\": \"play X\"");
+    r = run("expect-log-next \"play X\"\nexpect-no-log-next \"play X\"\nlog \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:2: log line 3 contains \"play X\": \"play X\""));
+    // Neither failed run went on to its last command.
+    EXPECT_FALSE(rt().log().contains("not reached"));
 }
 
 TEST_F(HeadlessLog, ExpectLogAndExpectNoLog) {
     auto r = run("log \"合図 1\"\nexpect-log \"合図\"\nexpect-no-log \"エラー\"\n");
     EXPECT_TRUE(r.ok) << r.message;
-    r = run("expect-log \"エラー\"\n");
-    EXPECT_EQ(r.message, "script t.script:1: no log line contains \"エラー\"");
-    r = run("log \"x\"\nexpect-no-log \"合図\"\n");
-    EXPECT_EQ(r.message, "script t.script:2: log line 1 contains \"合図\": \"合図 1\"");
+    r = run("expect-log \"エラー\"\nlog \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:1: no log line contains \"エラー\""));
+    r = run("log \"x\"\nexpect-no-log \"合図\"\nlog \"not reached\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:2: log line 1 contains \"合図\": \"合図 1\""));
+    // The command before the failed one was played, those behind the failures were not.
+    EXPECT_EQ(rt().log().lines().back(), "x");
+    EXPECT_FALSE(rt().log().contains("not reached"));
 }
 
 // ---- time, frames and the lifecycle ----
@@ -524,7 +575,8 @@
     // An exit during a last wait passes, but here the awaited line never came, so the command
     // reports a failure.
     auto r = run("wait-until-log \"never\"\n");
-    EXPECT_EQ(r.message, "script t.script:1: the game exited at frame 4 before a log line containing \"never\"");
+    EXPECT_TRUE(
+        failedWith(r, "script t.script:1: the game exited at frame 4 before a log line containing \"never\""));
 }
 
 TEST_F(HeadlessTime, FrameLimitFailsARunningScript) {
@@ -568,15 +620,7 @@
         {"expect Main.start hidden",
          "Main.start is missing: Main has no child \"start\" (it has button, target, cover, title, panel)"},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.line);
-        // The googletest macros guard against a dangling else, so these unbraced branches pair as
-        // indented.
-        if (c.failure.empty())
-            EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
-        else
-            EXPECT_EQ(r.message, "script t.script:1: " + c.failure) << c.line;
-    }
+    for (const Case& c : cases) expectOutcome(c.line, c.failure);
 }
 
 TEST_F(HeadlessExpect, Properties) {
@@ -616,17 +660,19 @@
         {"expect Main.nothing.x = 1",
          "Main.nothing is missing: Main has no child \"nothing\" (it has button, target, cover, title, panel)"},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.line);
-        if (c.failure.empty())
-            EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
-        else
-            EXPECT_EQ(r.message, "script t.script:1: " + c.failure) << c.line;
-    }
+    for (const Case& c : cases) expectOutcome(c.line, c.failure);
 }
 
 TEST_F(HeadlessExpect, FrameAndLog) {
-    auto r = run("wait 3\nexpect-frame 3\nlog \"ここ\"\nexpect-frame 4\n");
-    EXPECT_EQ(r.message, "script t.script:4: the frame is 3, expected 4");
+    auto r = run(
+        "wait 3\n"
+        "expect-frame 3\n"
+        "log \"ここ\"\n"
+        "expect-frame 4\n"
+        "wait 1\n"
+        "log \"先\"\n");
+    EXPECT_TRUE(failedWith(r, "script t.script:4: the frame is 3, expected 4"));
+    // The run ends at the failed check: no further frame and no further log line.
+    EXPECT_EQ(rt().frameNumber(), 3u);
     EXPECT_EQ(rt().log().lines().back(), "ここ");
 }
